Define Signature is modeless, so its menu command can be chosen again while the window is open. That puts the stored signature back into the editor and silently wipes out whatever the operator has typed but not yet stored. Text the operator has changed in an open window should survive this. A window whose text is unchanged, or one not on screen, should still take the stored signature.

SetSignatureText copies its argument, turns CR LF into newlines and hands the result to setPlainText, whatever the editor holds at that moment. That is right for a window about to appear for the first time. However, the window is modeless and the menu command puts the stored signature in before showing it, so the same call probably reaches a window that is already open when the operator picks the command again, perhaps just to bring it to the front. setPlainText also clears the undo history, so the lost text cannot be brought back with undo.

Suppose the stored signature is "Regards\r\nCrew", shown as "Regards\nCrew", and the operator types " on watch" at the end. A second SetSignatureText("Regards\r\nCrew") currently leaves "Regards\nCrew" in the editor, and the addition is gone. With the change the call returns early and the editor still holds "Regards\nCrew on watch". If the operator has typed nothing and the call brings "Captain", the editor shows "Captain" both before and after the change.

The editor's QTextDocument already tracks what I need: its modified flag is set by typing, pasting and deleting, and it clears again when the operator undoes back to the starting text. Comparing the editor with the incoming signature would not do, because a difference can also mean that the stored signature changed while the operator touched nothing. Keeping a copy of the loaded text would need another member in the class and would only duplicate the flag. A question box would interrupt someone who most likely only wants the window back. I clear the flag explicitly after setPlainText, so the rule that text put in by the program is not an operator's change stands in the code. The only new dependency is the QTextDocument include.

The flag alone is not quite enough. If a window were hidden with abandoned text and then used again, that text should not come back, since Cancel and the close box mean the changes are dropped. I therefore keep the text only while isVisible() is true, which also covers a minimised window. A window that has not been shown yet takes the signature as it does today, so callers that fill the form before ShowForm notice no difference. The one visible difference for a caller is that SetSignatureText can now leave the editor alone, and the comment at the top of the file has to say so.

A test should show the form, insert text through the editor as an operator would, call SetSignatureText again and expect the typed text to remain. It should not use setPlainText to imitate typing, because that does not count as an operator's change. Two companion cases are worth pinning: a shown but untouched form takes a new signature, and a changed form that is hidden takes it too.

@@ -1,16 +1,19 @@
 /*
  * Builds the Define Signature dialog: a plain-text editor with no line wrap and both scroll bars,
  * above OK and Cancel. The caller puts in the stored signature with SetSignatureText, which turns
- * CR LF into the editor's newlines, and then calls ShowForm. OK reads the text back with CR LF
- * separators, refuses text the settings file's code page cannot hold, and stores it with
- * StoreSignature. Only a successful store lets the window go; a failed write is reported and the
- * text stays for another try. Cancel and the close box unload without storing.
+ * CR LF into the editor's newlines, and then calls ShowForm. The window is modeless, so both calls
+ * can come again while it is open: SetSignatureText then leaves text the operator has changed as it
+ * is, and replaces text that is unchanged. OK reads the text back with CR LF separators, refuses
+ * text the settings file's code page cannot hold, and stores it with StoreSignature. Only a
+ * successful store lets the window go; a failed write is reported and the text stays for another
+ * try. Cancel and the close box unload without storing.
  */
 #include "config/ui/DefineSignatureForm.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/Signature.h"
@@ -72,10 +75,18 @@
 }
 
 void DefineSignatureForm::SetSignatureText(const QString& text) {
+    QTextDocument* document = SignatureText->document();
+    // The menu command can be chosen again while the window is open. What the operator has changed
+    // and not stored yet stays then: setPlainText would drop it, and the undo history with it.
+    // A window that is not on the screen holds nothing to keep, and takes the signature given.
+    if (isVisible() && document->isModified()) return;
     QString shown = text;
     // A copy is changed because replace alters its string; for example "Regards\r\nCrew" is shown
     // as "Regards\nCrew".
     SignatureText->setPlainText(shown.replace(kCrLf, QStringLiteral("\n")));
+    // The text put in here is not the operator's change; typing, pasting and deleting from here on
+    // mark the document as modified, and undoing all of it clears the mark again.
+    document->setModified(false);
 }
 
 QString DefineSignatureForm::SignatureTextValue() const {
